The ink-split curve fuzzing checks the records it reads, but not the two functions that describe a record to the user: QuillInkSplitCurveText and QuillInkSplitCurveProblem. If either disagreed with the reader, an error message could quote the wrong record or fault a valid one. For every curve record that is read, fuzzing should confirm that no problem is reported and that its own text reads back as the same record.

The curve loop takes each QuillInkSplitCurve that QuillParseInkSplitCurves returns and checks its channel range, its finite values and the rule that equal channels take b for c and d. A record with a negative value then hits the continue, and only explicit records go on to the curve calculation. Nothing in the loop asks whether the record can be found again in the text. QuillLinkTexts.h promises that: QuillInkSplitCurveText returns record i as written, its six tokens. The same header says that a record whose values cannot give its curves is refused, with QuillInkSplitCurveProblem supplying the reason. A record that was read must therefore have an empty problem text.

The strongest property that needs no second parser is a round trip: take the text of record i, read it alone, and expect exactly one record with the same six fields. I prefer this to comparing tokens in the fuzz target, because that would repeat the splitting rules and could be wrong in its own way. Exact comparison of the doubles is right here, since the same token goes through the same reader twice. The problem text needs only isEmpty, because its wording is not part of the promise.

Take the text "0 4 Auto Auto Auto Auto 1 5 Auto Auto Auto Auto". Under the present lines both records pass the range and finite checks, then leave at the continue because a is -1. An off-by-one in QuillInkSplitCurveText would go unnoticed. Under the new lines, index 1 must give the text of the second record, which reads back as source 1 and destination 5. If the first record's text came back instead, its source 0 would differ from 1 and the check would fail. For "2 2 10 90 5 7" the record holds 90 in c and d while its text still says 5 and 7. Reading it back applies the same rule for equal channels, so the two records agree.

One trap is the error handling. The file's opening comment allows a KvError of code 3 to stop a reader, so the handler around this loop probably accepts that code. If reading the record's own text threw code 3 there, the fault would pass as an ordinary refusal. The new check therefore catches KvError itself and turns it into a failure, as any refusal of a record that was already accepted is wrong.

The check has to run before the continue, otherwise "Auto" records would be skipped, and I place it after the finite check so that a non-finite value is still reported as such rather than as a mismatch. The loop needs a running index for this, counted from 0 as the header says. Very long number tokens are the case most likely to show something, since a shortened text would no longer be the record as written. The opening comment lists what is guaranteed about the records, so it gains the new property as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as the ink-split channel list, the ink-split curve records and a
 // tone value increase target. Only a KvError (code 3) may stop a reader; what is read
 // holds channel counts of 1..15 with pair indices inside them, channels below 15 with
-// finite values (-1 for "Auto") whose explicit curves keep their record, and target pairs of finite values whose first and last
+// finite values (-1 for "Auto") whose explicit curves keep their record, which have no
+// problem to report and whose own text reads back as the same record, and target pairs of
+// finite values whose first and last
 // increase are 0, whose tones and aims (tone + increase) lie within 0..1 and rise.
 
 #include <cmath>
@@ -17,6 +19,32 @@
 #include "KvMath/KvVector.h"
 
 #include "FuzzSupport.h"
+
+namespace
+{
+
+// r, read as the given record (from 0) of a curve text, has no problem to report, and the
+// record's own text reads back alone as r. A refusal here is a fault, whatever its code.
+void CheckCurveRecordText(const KvString& text, size_t record, const QuillInkSplitCurve& r)
+{
+    try
+    {
+        Check(QuillInkSplitCurveProblem(r).isEmpty(), "a record read has a problem");
+        const std::vector<QuillInkSplitCurve> again =
+            QuillParseInkSplitCurves(QuillInkSplitCurveText(text, record));
+        Check(again.size() == 1, "the text of a record is not one record");
+        const QuillInkSplitCurve& s = again[0];
+        Check(s.src == r.src && s.dst == r.dst, "the text of a record names other channels");
+        Check(s.a == r.a && s.b == r.b && s.c == r.c && s.d == r.d,
+              "the text of a record gives other values");
+    }
+    catch (const KvError&)
+    {
+        Check(false, "the text of a record read is refused");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,12 +65,14 @@
     }
     try
     {
+        size_t record = 0;
         for (const QuillInkSplitCurve& r : QuillParseInkSplitCurves(text))
         {
             Check(r.src >= 0 && r.src < 15 && r.dst >= 0 && r.dst < 15, "curve channel out of range");
             for (double v : {r.a, r.b, r.c, r.d})
                 Check(std::isfinite(v), "curve value not finite");
             if (r.src == r.dst) Check(r.c == r.b && r.d == r.b, "equal channels keep c and d");
+            CheckCurveRecordText(text, record++, r);
             // A record of explicit values that is read gives curves within its record.
             if (r.a < 0 || r.b < 0 || r.c < 0 || r.d < 0) continue;
             KvInkSplitTrafo split;
